Opening the terminal and taking it again after a stop each build the raw modes, apply them, and explain separately why a background program stops there. That step and its explanation should exist once, so the two paths cannot drift apart, with behaviour unchanged.

Both open() and takeAgain() compute rawModes(saved_) into a local termios and hand it to tcsetattr on kInput. Each also carries its own comment saying that SIGTTOU stops a background program at this call until it is brought to the foreground. The two copies differ only in the action, TCSAFLUSH against TCSADRAIN, and in whether the result is checked. A later correction to the step or to its explanation would have to be made twice, and nothing would reveal a missed copy.

I put the step in a file-local function, setRawModes, directly after rawModes. It takes the saved modes and the tcsetattr action, and it returns whether the call succeeds. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object except the saved modes. I keep the action as a parameter because the difference matters: TCSAFLUSH discards input typed before the program opens the terminal, while TCSADRAIN keeps keys that arrive around a stop. I also leave the error handling in open(), because takeAgain() has no error to report and carries on to write kEnterScreen whatever the result.

The SIGTTOU explanation moves to the new function. Each caller keeps only its own reason for the order: open() has written nothing before this point, and takeAgain() must not draw over the shell's lines. The early return on lost_ stays ahead of the call in takeAgain().

If tcsetattr returns -1 in open(), the present test `!= 0` is true, so the signal handlers are put back and the error is "cannot put the terminal in raw mode". With the new function, -1 makes `== 0` false, the negated result is true, and the same branch runs. If it returns 0, both versions skip that branch. A test on a pseudo-terminal should pin down that VMIN is 1 and VTIME is 0 both after open() and after a stop and continuation, and that bytes typed while the program is stopped are still there to read.

@@ -35,6 +35,14 @@
     return modes;
 }
 
+// Puts the terminal in raw mode; `when` is the action tcsetattr takes. In
+// the background this stops the program (SIGTTOU) until it is brought to
+// the foreground. False when the modes cannot be set.
+bool setRawModes(const termios& saved, int when) {
+    const termios raw = rawModes(saved);
+    return ::tcsetattr(kInput, when, &raw) == 0;
+}
+
 }  // namespace
 
 bool TerminalDevice::open(std::string& error) {
@@ -50,10 +58,8 @@
         error = "cannot watch for signals";
         return false;
     }
-    // In the background this stops the program (SIGTTOU) until it is
-    // brought to the foreground; nothing is written before.
-    const termios raw = rawModes(saved_);
-    if (::tcsetattr(kInput, TCSAFLUSH, &raw) != 0) {
+    // This may stop the program; nothing is written before.
+    if (!setRawModes(saved_, TCSAFLUSH)) {
         stopWatchingTerminalSignals();
         error = "cannot put the terminal in raw mode";
         return false;
@@ -77,13 +83,11 @@
     ::tcsetattr(kInput, TCSADRAIN, &saved_);
 }
 
-// Raw mode first: while the program is in the background that stops it
-// (SIGTTOU) until it is brought to the foreground, so that nothing is
-// drawn over the shell's lines.
+// Raw mode first: that may stop the program, and nothing is to be drawn
+// over the shell's lines.
 void TerminalDevice::takeAgain() {
     if (lost_) return;
-    const termios raw = rawModes(saved_);
-    ::tcsetattr(kInput, TCSADRAIN, &raw);
+    setRawModes(saved_, TCSADRAIN);
     write(kEnterScreen);
 }
 
